The store helpers can hide their own failures. When a store does not open, PrintsIn returns an empty set, and a certificate whose print cannot be read is left out, so a test that expects a certificate to be absent passes without having looked. DeleteFromStore accepts a print that is too short or not hexadecimal and searches for something arbitrary.

These cases should fail the current test. When opening a store, reading a print, decoding, adding, deleting or committing fails, the message should also carry the Windows error code. Well-formed prints and absent certificates must behave as they do today.

PrintsIn has two ways of losing information. If OpenUserStore returns null, PrintsIn returns the empty set at once. If CertGetCertificateContextProperty fails for a certificate, the body of the if is skipped and the enumeration moves on. In both cases the caller gets a set that looks like a truthful answer.

That matters because of how the callers use the set. They check presence with a count of 1, but they also check absence with a count of 0, for example that the root is no longer in "ROOT". A presence check turns red when the store does not open, although for a misleading reason. An absence check turns green. A test of removal that passes because nothing could be read is the worst result this helper can give.

DeleteFromStore has a related weakness on its input side. The array hash is not initialised, and the loop stops when either hash or sha1 runs out. Take the print "A1B2": the loop writes 0xA1 and 0xB2 into the first two bytes, and the other 18 bytes keep whatever was on the stack. CertFindCertificateInStore then searches for that value and almost certainly finds nothing. An absent certificate is deliberately no failure here, so the function commits the store and returns quietly while the certificate it was meant to delete may still be there.

Digits that are not hexadecimal pass just as quietly. For the pair "G1", strtoul converts nothing and returns 0, so the byte becomes 0x00. A print longer than 40 characters is cut to its first 40, because the loop ends after 20 bytes. None of these inputs is a SHA-1 print, and none of them is refused.

The third gap is diagnostic. AddUsersOwn does fail when CertAddEncodedCertificateToStore fails, but the message only names the fixture. With CERT_STORE_ADD_NEW the likely cause is a certificate left over from an earlier run, yet a store that cannot be written would look the same. The Windows error separates the two: CRYPT_E_EXISTS is 0x80092005.

I want one small helper, Outcome, that takes the BOOL of a CryptoAPI call and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text next to the expression, so the existing assertions keep their shape. The alternative is to stream GetLastError() after each assertion, but by then googletest has already run code of its own, and I would rather not depend on it leaving the thread's last error alone. Outcome reads the error in its first statement, right after its argument has been evaluated.

The same helper serves for opening a store, as Outcome(s != nullptr). OpenUserStore does nothing after CertOpenStore except return the handle, so the last error is still the one from the open. I considered reporting the failure inside OpenUserStore itself. However, AddUsersOwn and DeleteFromStore must stop with a fatal failure, while PrintsIn returns a value and cannot use ASSERT_TRUE. The decision therefore belongs in the three callers.

In PrintsIn both new checks are EXPECT_TRUE. After a failed open the function still returns the empty set, now with a failure recorded against the current test. For an unreadable print it records a failure that names the store, leaves that certificate out and carries on with the next. Continuing is useful because the other prints are still correct, and because the loop must reach null for the enumeration to free the last context.

For the input side I want ParsePrint, which fills the 20 bytes or explains why it cannot. It requires exactly 40 characters and checks every pair with isxdigit before converting it. The explicit digit check is needed because strtoul also accepts leading white space and a sign, so a successful conversion alone would not prove that both characters are digits. Lower-case digits convert today and stay accepted, since refusing them would tighten the helper for no benefit.

With the new code, "A1B2" gives a fatal failure saying "4 characters instead of 40", and the store is neither opened nor committed. An empty print gives "0 characters instead of 40". A proper print of 40 digits beginning with A1B2 still yields 0xA1, 0xB2 and the 18 bytes that its remaining digits spell, so the search is the same as before. If that certificate is absent, the function still commits and still succeeds.

The order inside DeleteFromStore matters a little. ASSERT_TRUE returns from the function, so a parsing failure after the store was opened would skip CertCloseStore. Parsing first avoids that without a wrapper class around the handle. In AddUsersOwn nothing fatal follows a successful open either, because the result of adding is an EXPECT_TRUE, so the existing close is always reached there.

DeleteTestAuthorities calls DeleteFromStore for "root" and "inter" in both stores. A failure raised in DeleteFromStore knows the store and the print, but not which authority the print belongs to, and an empty print says nothing at all. A SCOPED_TRACE with pkiName around each deletion supplies the name. A fatal failure in one deletion returns only from DeleteFromStore, so the remaining deletions are still attempted.

The risk for existing tests is small. The callers compare the recorded root and intermediate prints directly with what PrintsIn produces, and PrintsIn writes two upper-case digits per byte, so those values must already be 40 hexadecimal digits. The stores they use must open too, otherwise their presence checks would fail today. What still has to be confirmed is that every certificate already in a Wine prefix's "ROOT" yields its SHA-1 property. I expect so, because the hash is probably computed from the certificate's own encoding when it is not stored.

A test of these helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h on DeleteFromStore with a print of 4 digits, and with one of 40 characters that contains a G. It should also pin down that deleting a well-formed but absent print stays silent. Adding the same fixture twice should produce a non-fatal failure whose text contains the error code. A store that does not open is harder to provoke reliably, so I would leave that case to review.

@@ -3,13 +3,16 @@
  * prints, AddUsersOwn adds a fixture certificate, and DeleteFromStore removes one by print and
  * commits the store. The chain helpers load the root, intermediate and end-entity fixtures into a
  * TListCertificate and install them into "MY" bound to a provider. DeleteTestAuthorities removes
- * the two authorities from ROOT and CA again.
+ * the two authorities from ROOT and CA again. A store that does not open, a certificate whose
+ * print cannot be read and a malformed print given for deletion fail the current test; a failed
+ * CryptoAPI call is reported with its Windows error.
  */
 #include "UserCertStores.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,34 @@
 
 namespace {
 
+// The result of a CryptoAPI call as an assertion takes it, with the Windows error of a failed one.
+// The error is read before anything else here can replace it.
+::testing::AssertionResult Outcome(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    char text[32];
+    snprintf(text, sizeof text, "Windows error 0x%08lX", (unsigned long)error);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The bytes of a SHA-1 print: two hex digits per byte, e.g. "A1B2…" gives 0xA1, 0xB2. Fails for
+// anything but exactly 40 hexadecimal digits (of either case).
+::testing::AssertionResult ParsePrint(const std::string &sha1, BYTE (&hash)[20])
+{
+    if (sha1.size() != 2 * sizeof hash)
+        return ::testing::AssertionFailure() << sha1.size() << " characters instead of " << 2 * sizeof hash;
+    for (size_t i = 0; i < sizeof hash; i++) {
+        const std::string digits = sha1.substr(2 * i, 2);
+        // strtoul alone would also take white space and a sign.
+        if (!isxdigit((unsigned char)digits[0]) || !isxdigit((unsigned char)digits[1]))
+            return ::testing::AssertionFailure() << "\"" << digits << "\" is not hexadecimal";
+        hash[i] = (BYTE)strtoul(digits.c_str(), nullptr, 16);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 HCERTSTORE OpenUserStore(const char *storeName)
 {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName);
@@ -35,6 +66,8 @@
 {
     std::set<std::string> prints;
     HCERTSTORE s = OpenUserStore(storeName);
+    // The empty set alone would read as "not installed" to a test that expects an absence.
+    EXPECT_TRUE(Outcome(s != nullptr)) << storeName;
     if (!s)
         return prints;
     PCCERT_CONTEXT context = nullptr;
@@ -43,7 +76,12 @@
     while ((context = CertEnumCertificatesInStore(s, context)) != nullptr) {
         BYTE hash[20];
         DWORD len = sizeof hash;
-        if (CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &len)) {
+        // A certificate left out of the set would pass for an absent one, so it fails the test;
+        // the others are still listed.
+        const ::testing::AssertionResult hashed =
+            Outcome(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &len));
+        EXPECT_TRUE(hashed) << storeName;
+        if (hashed) {
             char hex[41];
             for (DWORD i = 0; i < len; i++)
                 snprintf(hex + 2 * i, 3, "%02X", hash[i]);
@@ -60,33 +98,37 @@
     DWORD len = 0;
     // The first call only measures the DER size and the second decodes; the PEM must carry its
     // BEGIN header line.
-    ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &len, nullptr, nullptr));
+    ASSERT_TRUE(Outcome(
+        CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &len, nullptr, nullptr)))
+        << pkiName;
     std::vector<BYTE> der(len);
-    ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &len, nullptr, nullptr));
+    ASSERT_TRUE(Outcome(
+        CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &len, nullptr, nullptr)))
+        << pkiName;
     HCERTSTORE s = OpenUserStore(storeName);
-    ASSERT_NE(nullptr, s) << storeName;
+    ASSERT_TRUE(Outcome(s != nullptr)) << storeName;
     // CERT_STORE_ADD_NEW fails when the certificate is already in the store, and that shows here
-    // as a test failure.
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), len, CERT_STORE_ADD_NEW, nullptr))
-        << pkiName;
+    // as a test failure with CRYPT_E_EXISTS (0x80092005).
+    EXPECT_TRUE(Outcome(
+        CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), len, CERT_STORE_ADD_NEW, nullptr)))
+        << storeName << " " << pkiName;
     CertCloseStore(s, 0);
 }
 
 void DeleteFromStore(const char *storeName, const std::string &sha1)
 {
+    BYTE hash[20];
+    // Checked before the store is opened: the ASSERT returns, and would leave it open.
+    ASSERT_TRUE(ParsePrint(sha1, hash)) << storeName << " " << sha1;
     HCERTSTORE s = OpenUserStore(storeName);
-    ASSERT_NE(nullptr, s) << storeName;
-    BYTE hash[20];
-    // Two hex digits per byte, e.g. "A1B2…" gives 0xA1, 0xB2.
-    for (size_t i = 0; i < sizeof hash && 2 * i + 1 < sha1.size(); i++)
-        hash[i] = (BYTE)strtoul(sha1.substr(2 * i, 2).c_str(), nullptr, 16);
+    ASSERT_TRUE(Outcome(s != nullptr)) << storeName;
     CRYPT_HASH_BLOB blob = {sizeof hash, hash};
     PCCERT_CONTEXT found = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
     // A certificate not in the store is no failure; the store is committed either way.
     if (found) {
-        EXPECT_TRUE(CertDeleteCertificateFromStore(found)) << storeName << " " << sha1;
+        EXPECT_TRUE(Outcome(CertDeleteCertificateFromStore(found))) << storeName << " " << sha1;
     }
-    EXPECT_TRUE(CertControlStore(s, 0, CERT_STORE_CTRL_COMMIT, nullptr)) << storeName;
+    EXPECT_TRUE(Outcome(CertControlStore(s, 0, CERT_STORE_CTRL_COMMIT, nullptr))) << storeName;
     CertCloseStore(s, 0);
 }
 
@@ -121,8 +163,11 @@
 {
     // Four deletions, each committing its store; an absent certificate is skipped without failure.
     for (const char *storeName : {"ROOT", "CA"}) {
-        for (const char *pkiName : {"root", "inter"})
+        for (const char *pkiName : {"root", "inter"}) {
+            // A print in a failure message does not say whose it is.
+            SCOPED_TRACE(pkiName);
             DeleteFromStore(storeName, PkiExpected(std::string(pkiName) + ".sha1"));
+        }
     }
 }
 
